The size total that LevelIndex keeps for a price level can drift away from the rows in that level. Adding a row at a position its level already holds counts both the old and the new size. Replacing a row that the index does not hold, with the price staying in the same level, subtracts a size that was never counted. An allocation failure during an add or replace can leave a wrong total, a lost row or an empty level. Totals should match the rows in these cases, and a failed update should leave the index unchanged, because readers trust these figures.

Each level stores the same fact twice: a map of row pointers by position, and a running total that should equal the sum of those rows' sizes. The point of the running total is that nobody has to sum the rows again. That only works if every update changes both together, and the present update functions do not guarantee it.

The clearest case is add. It adds row.size to level.total unconditionally and then calls insert_or_assign, which overwrites the pointer if the position is already present. Take an empty index and add position 1 at price 10.00 with size 5, then add position 1 again at 10.00 with size 8. The map holds one row of size 8, but the total is 13, so an aggregated level would show one source of 8 under a total of 13.

The mirror image is in replace. When both prices fall in one level, it subtracts old_row.size and adds new_row.size without checking that the position is there. On an empty index, replacing position 1 from size 5 to size 8 at price 10.00 gives 0 - 5 + 8, a total of 3, next to a single row of size 8. The branch for different levels behaves differently: it calls remove, which does nothing for an unknown position, and then add. So the result of the same mistake depends on whether the price happened to move.

For numeric levels such an error disappears once the last row goes, because the level leaves the map. The NaN level has no such reset, since nan_ always exists. Two adds at one position with sizes 5 and 8, followed by removing the row of size 8, leave nan_ with no rows and a total of 5. If a NaN row of size 2 is then added, the level reports 7. With totals that follow the rows, the same sequence gives 8, then 0, then 2.

The third way to drift is an exception. add obtains the level with create set, which may put an empty Level in the map, and changes the total before insert_or_assign allocates its node. If that allocation throws, the total includes a row that is not there, and a new level stays behind empty. build would then dereference begin() of an empty map. extreme would fall through its loop and return the initial 0.0 as if it were a price. A replace between levels is worse, because remove has already succeeded when add throws, so the row is lost.

These are all one problem, so I want one pair of helpers through which rows enter and leave a level. link_row puts a row in and unlink_row takes one out, and each adjusts the total along with the map. They work on std::map node handles, so neither allocates: inserting an existing node or extracting one only relinks it. Comparing integer keys cannot throw either, which is why I can mark both noexcept.

That leaves the allocations to order. add first builds a detached node for the row, then asks level_of for the level, and only then links the node. If building the node throws, nothing has been touched. If creating the level throws, the map's operator[] leaves the map as it was and the detached node is simply freed. The obvious alternative is a try block that undoes the total and drops an empty level, but that means writing an undo path for each update, and those paths are hardly ever exercised.

When link_row finds the position already taken, it has to correct the total. Subtracting the size of the previously stored row looks cheaper, but it is unsafe here. The index only holds pointers, and an owner may overwrite a row in its own storage and pass the same address again. The stored pointer would then already show the new size, and the old one could not be recovered. Instead, link_row points the position at the new row and sums the level's rows afresh. This is linear in the rows of that one level, but only when the position is already held; a normal add still does a single addition. The repeated add in the first example now gives 8.

replace starts by checking whether the level of old_row holds the position. If it does not, nothing was counted for the old row, so the call becomes a plain add of new_row, whether or not the price changes level. The example on an empty index then gives 8 instead of 3. If the position is held, the next step is to obtain the target level, which is the only step left that can allocate, and it comes before any row or total changes.

Comparing the address of the target with the source level answers whether the row stays in its level, so same_level is no longer needed. Both NaN prices resolve to nan_, and two numeric prices with one key resolve to one map entry, which is the same rule as before. A row that stays has its pointer and total adjusted in place. For a row that moves, such as 10.00001 to 10.00006 with keys 100000 and 100001, the node is unlinked, pointed at new_row and linked into the target. The source is dropped afterwards if it has become empty. Inserting into a std::map does not invalidate references to other elements, so the source pointer stays valid after the target is created.

remove keeps its behaviour. An unknown price or position still returns early without touching anything, and otherwise the size of the row passed in is subtracted. It only goes through unlink_row, so that the subtraction and the extraction are written once.

With this in place, a numeric level is never empty between calls, and the readers can rely on it. extreme no longer needs the found flag with its 0.0 fallback: it starts from the first row by position and keeps the strict comparison, so the first row still wins a tie. build and extreme each assert that the level has rows, which makes a future violation fail in debug builds instead of turning into a plausible number.

One limit remains deliberate. add looks only at the level of the row it is given, so an owner that moves a position to another price still has to go through replace or remove. Searching every level on each add would defeat the purpose of the index. The order book adds its rows by position from its side maps, so it probably never repeats a position in the ordinary course, and for updates to fresh or held positions used as intended the totals come out as they do now.

Tests should pin down the two numeric examples, both through levels so that the total is compared with the sources, and the NaN sequence that ends at 2. A replace into a level that already holds the position should also be covered, since it reaches the fresh sum by another route. Moving the only row of a level should show that the old level is gone, and that the new one has exactly the new size. The failure path needs an allocator that throws on demand, for instance a replaced global operator new, checking that levels returns the same result before and after the failed call.

@@ -1,15 +1,19 @@
 /*
  * Groups one side's book rows into price levels keyed by level_key, with a separate level for NaN
  * prices. Each level keeps a running size total and a position-ordered map of pointers to rows it
- * does not own. add, remove and replace adjust those totals as rows change, and a numeric level
- * leaves the map when its last row does. levels walks the ordered keys from either end to build
+ * does not own. add, remove and replace keep each total equal to the sum of its level's row sizes,
+ * and change nothing when an allocation fails. A numeric level leaves the map when its last row
+ * does, so none stays empty. levels walks the ordered keys from either end to build
  * aggregated levels. extreme reads only the outermost level.
  */
 #include "market/level_index.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,10 +29,42 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// Two NaN prices share the one NaN level; a NaN and a number never do, since NaN has no key.
-bool same_level(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return level_key(a) == level_key(b);
+// The rows of one level by position, as Level::rows holds them.
+using RowMap = std::map<std::int32_t, const BookRow*>;
+
+std::int64_t sum_of_sizes(const RowMap& rows) noexcept {
+    std::int64_t sum = 0;
+    for (const auto& [position, row] : rows) sum = wrapping_add(sum, row->size);
+    return sum;
+}
+
+// A detached node for one row, so that its allocation is over before any level is touched.
+RowMap::node_type make_row(std::int32_t position, const BookRow& row) {
+    RowMap rows;
+    rows.emplace(position, &row);
+    return rows.extract(rows.begin());
+}
+
+// link_row and unlink_row never allocate, so a level's rows and total always change together.
+void link_row(RowMap& rows, std::int64_t& total, RowMap::node_type node) noexcept {
+    const BookRow* const row = node.mapped();
+    const auto result = rows.insert(std::move(node));
+    if (result.inserted) {
+        total = wrapping_add(total, row->size);
+        return;
+    }
+    // The position is already held. The size it was counted with may be gone, since the owner can
+    // overwrite a row in place, so the total is summed afresh.
+    result.position->second = row;
+    total = sum_of_sizes(rows);
+}
+
+// An empty node means that the position was not in rows, and then total is untouched.
+RowMap::node_type unlink_row(RowMap& rows, std::int64_t& total, std::int32_t position,
+                             std::int64_t size) noexcept {
+    RowMap::node_type node = rows.extract(position);
+    if (!node.empty()) total = wrapping_sub(total, size);
+    return node;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 }
 
 // With create, operator[] default-constructs an empty Level for a new key; without it, a missing
-// level gives nullptr. A NaN price always gets nan_, which always exists.
+// level gives nullptr. A NaN price always gets nan_, which always exists. After create, the caller
+// links a row before anything else can throw, so that no empty numeric level is left behind.
 LevelIndex::Level* LevelIndex::level_of(double price, bool create) {
     if (std::isnan(price)) return &nan_;
     const std::int64_t key = level_key(price);
@@ -62,31 +99,43 @@
 }
 
 void LevelIndex::add(std::int32_t position, const BookRow& row) {
+    // Both allocations, the node and perhaps a new level, come before any change to a level, so a
+    // throw from either leaves the index as it was.
+    RowMap::node_type node = make_row(position, row);
     Level& level = *level_of(row.price, true);
-    level.total = wrapping_add(level.total, row.size);
-    level.rows.insert_or_assign(position, &row);
+    link_row(level.rows, level.total, std::move(node));
 }
 
 void LevelIndex::remove(std::int32_t position, const BookRow& row) {
     Level* level = level_of(row.price, false);
     // A price without a level or a position not in it leaves everything untouched, so the total
     // changes only for a row that was actually erased.
-    if (level == nullptr || level->rows.erase(position) == 0) return;
-    level->total = wrapping_sub(level->total, row.size);
+    if (level == nullptr || unlink_row(level->rows, level->total, position, row.size).empty())
+        return;
     drop_if_empty(row.price, *level);
 }
 
 void LevelIndex::replace(std::int32_t position, const BookRow& old_row, const BookRow& new_row) {
-    // 10.00001 and 10.00006 have keys 100000 and 100001, so the row moves between levels; within
-    // one level the total is adjusted in place.
-    if (!same_level(old_row.price, new_row.price)) {
-        remove(position, old_row);
+    Level* const source = level_of(old_row.price, false);
+    if (source == nullptr || !source->rows.contains(position)) {
+        // Nothing was counted for old_row, so there is nothing to take back.
         add(position, new_row);
         return;
     }
-    Level& level = *level_of(new_row.price, true);
-    level.total = wrapping_add(wrapping_sub(level.total, old_row.size), new_row.size);
-    level.rows.insert_or_assign(position, &new_row);
+    // Getting the target level is the only step left that can throw; no row or total has changed.
+    Level& target = *level_of(new_row.price, true);
+    if (&target == source) {
+        // Within one level the position is kept and the total is adjusted in place.
+        source->rows.insert_or_assign(position, &new_row);
+        source->total = wrapping_add(wrapping_sub(source->total, old_row.size), new_row.size);
+        return;
+    }
+    // 10.00001 and 10.00006 have keys 100000 and 100001, so the row moves between levels, and its
+    // node moves with it instead of being allocated again.
+    RowMap::node_type node = unlink_row(source->rows, source->total, position, old_row.size);
+    node.mapped() = &new_row;
+    link_row(target.rows, target.total, std::move(node));
+    drop_if_empty(old_row.price, *source);
 }
 
 void LevelIndex::clear() {
@@ -98,6 +147,7 @@
     AggregatedLevel out;
     // Rows in one level can differ below the key's resolution, so the level takes the price of its
     // lowest-position row; levels only ever passes non-empty levels here.
+    assert(!level.rows.empty());
     out.price = level.rows.begin()->second->price;
     out.total_size = level.total;
     out.sources.reserve(level.rows.size());
@@ -139,15 +189,13 @@
     // The outermost key holds the extreme price, but its rows can differ within the key, so that
     // level is scanned for the true maximum or minimum.
     const Level& level = highest ? numeric_.rbegin()->second : numeric_.begin()->second;
-    bool found = false;
-    double best = 0.0;
+    // No numeric level stays empty, so there is always a first row to start from.
+    assert(!level.rows.empty());
+    double best = level.rows.begin()->second->price;
     for (const auto& [position, row] : level.rows) {
         // The strict comparison keeps the first row met on ties; numeric levels hold no NaN, so
         // every comparison is ordered.
-        if (!found || (highest ? row->price > best : row->price < best)) {
-            best = row->price;
-            found = true;
-        }
+        if (highest ? row->price > best : row->price < best) best = row->price;
     }
     return best;
 }
